The seed file tests check one run at a time, and each case checks different properties of the file that this run leaves. The replacement of a link may still hold the old bytes, and the replacement of another user's file may have any mode or length. No case starts without a seed file or with a link to a missing target, and none shows that the next run can use what was left. Please cover both starting points, hold the resulting file to the same requirements in every case, and confirm that the following run reads it.

The seed file exists to carry randomness from one run to the next. The comment at the top says when an existing file must not be read and that it is then replaced by a fresh 0600 file. The cases start one pool with seedOnce, look at its flags, and then inspect the file. That shows how a run treats the file it finds, but not whether the file it leaves is any good to the run after it.

The inspection also differs from case to case. The link case checks that random_seed is a regular file with mode 0600 and 64 bytes. The loop over the modes checks mode, length and that the bytes are no longer kOld, but neither type nor owner. The case that compares st.st_uid with geteuid() checks owner and changed bytes, but neither mode nor length. The case that compares st_ino checks only the inode and the changed bytes.

These differences leave room for wrong results. Suppose a run replaces the link with a regular 0600 file that holds the 64 letters 'o' copied from the target. S_ISREG is true, the mode is 0600 and the size is 64, so the present checks on that file pass although the old seed is still in use. With a shared check the same file fails, because its contents equal kOld. Likewise, a 10-byte file with mode 0644 and the right owner passes the present file checks in the ownership case, and fails on both length and mode under the shared one.

I therefore put the requirements into one helper, expectNewSeed. It asks for a regular file, mode 0600, our own effective user, 64 bytes, and contents other than kOld. If the file is missing, statOf returns a zeroed structure, so S_ISREG is false and the helper fails instead of passing by accident. Since the helper contains each file check that it takes over, no existing requirement gets weaker.

The second helper, expectNextRunReads, covers the handover. It remembers the bytes that the first run left, calls seedOnce again on the same directory, and requires both RAND_SEED_READ and RAND_SEED_WRITTEN in the flags. It then requires that the bytes have changed and that the result passes expectNewSeed again. The header describes the seed file as coming from the previous run and being rewritten at once, so this expectation is the documented behaviour and nothing new.

Mode 0620 shows the difference. At present the loop makes one run, in which flags & RAND_SEED_READ is 0 and the file ends up with mode 0600, 64 bytes and new contents, and the iteration stops there. Now a second run follows on that file, and flags & RAND_SEED_READ has to be 1, the value of that flag. A program that refused its own replacement would pass the present lines and fail the new ones.

Two starting points are missing altogether. The first is an empty directory, which is what a first run meets. There is nothing to read, so RAND_SEED_READ must be clear, while RAND_SEED_WRITTEN must be set and the created file must satisfy the same requirements. The test then starts another run, which must read the file.

The second is a link whose target does not exist. The present link case proves that an existing target keeps its contents, but writing through a dangling link would show up differently, as a new file at the target. The new case therefore uses access with F_OK on the target and expects -1 after the run. The link itself must be gone as well, which the regular-file check in expectNewSeed establishes, because statOf uses lstat.

The case with st_ino needs some care, since there the file is rewritten in place and not replaced. Mode 0600, our own user, 64 bytes and new contents hold for it just the same, so the helper fits. I keep the inode comparison after the first run and repeat it after the second, because a file that the program has just written itself should be rewritten in place too. In the replacement cases I do not compare inodes: a file system may give the number of a deleted file to the next one, so an inequality check could fail for no good reason.

Moving the checks into helpers costs some detail in failure messages. A failure inside expectNewSeed points at the helper's line, and in the loop that alone would not say which mode was being tried. A SCOPED_TRACE with the mode in octal at the start of each iteration restores that, and it also covers the failures of the second run. The other cases call the helpers without a loop, so the test name is enough to place a failure.

One alternative is to extend each test separately with the checks it lacks. That would repeat the same block in six cases and invite the same drift again. Another is to let seedOnce itself make two runs, but then the flags of the first run, which most of these cases are about, would be mixed with those of the second. Separate helpers keep seedOnce as one run and leave the order of events readable in each test.

The second run roughly doubles the number of pools these cases create. The helper reuses seedOnce, so the second run gets the same sources as the first, and I expect the extra time to be small. The opening comment has to grow by a sentence, since the tests now also pin down the creation of a missing file and the reading of that file by the next run. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The seed file is read only as a regular file of our own that nobody else
 // may write: a link is not followed (its target stays as it was), and a file
 // that others may write, or that belongs to someone else, is not read and is
-// replaced by a fresh 0600 file.
+// replaced by a fresh 0600 file. A run that finds no seed file creates one, and
+// the file that a run leaves is read by the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,37 @@
 
 const std::string kOld(64, 'o');
 
+// The file at path is a regular 0600 file of our own with 64 bytes other than kOld.
+void expectNewSeed(const std::string& path) {
+    struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    std::string now = contents(path);
+    EXPECT_EQ(now.size(), 64u);
+    EXPECT_NE(now, kOld);
+}
+
+// Another run over dir reads the seed file left there and rewrites it.
+void expectNextRunReads(const std::string& dir) {
+    std::string seed = dir + "/random_seed";
+    std::string left = contents(seed);
+    int flags = seedOnce(dir);
+    EXPECT_NE(flags & RAND_SEED_READ, 0) << "the next run did not read the seed file";
+    EXPECT_NE(flags & RAND_SEED_WRITTEN, 0) << "the next run did not write the seed file";
+    EXPECT_NE(contents(seed), left) << "the next run kept the old bytes";
+    expectNewSeed(seed);
+}
+
+TEST(SeedFile, MissingFileIsCreated) {
+    TempDir t;
+    int flags = seedOnce(t.path());
+    EXPECT_EQ(flags & RAND_SEED_READ, 0) << "read a file that was not there";
+    EXPECT_NE(flags & RAND_SEED_WRITTEN, 0);
+    expectNewSeed(t.file("random_seed"));
+    expectNextRunReads(t.path());
+}
+
 TEST(SeedFile, LinkIsNotFollowedAndIsReplaced) {
     TempDir t;
     std::string target = t.file("elsewhere");
@@ -52,14 +84,25 @@
     EXPECT_EQ(flags & RAND_SEED_READ, 0) << "read through a link";
     EXPECT_NE(flags & RAND_SEED_WRITTEN, 0);
     EXPECT_EQ(contents(target), kOld) << "written through a link";
-    struct stat st = statOf(t.file("random_seed"));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(contents(t.file("random_seed")).size(), 64u);
+    expectNewSeed(t.file("random_seed"));
+    expectNextRunReads(t.path());
+}
+
+TEST(SeedFile, DanglingLinkIsReplacedAndItsTargetNotCreated) {
+    TempDir t;
+    std::string target = t.file("elsewhere");
+    ASSERT_EQ(symlink(target.c_str(), t.file("random_seed").c_str()), 0);
+    int flags = seedOnce(t.path());
+    EXPECT_EQ(flags & RAND_SEED_READ, 0);
+    EXPECT_NE(flags & RAND_SEED_WRITTEN, 0);
+    EXPECT_EQ(access(target.c_str(), F_OK), -1) << "created through a link";
+    expectNewSeed(t.file("random_seed"));
+    expectNextRunReads(t.path());
 }
 
 TEST(SeedFile, FileOthersMayWriteIsNotReadAndIsReplaced) {
     for (unsigned mode : {0666u, 0620u, 0602u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         TempDir t;
         std::string seed = t.file("random_seed");
         put(seed, kOld);
@@ -67,10 +110,8 @@
         int flags = seedOnce(t.path());
         EXPECT_EQ(flags & RAND_SEED_READ, 0) << std::oct << mode;
         EXPECT_NE(flags & RAND_SEED_WRITTEN, 0) << std::oct << mode;
-        EXPECT_EQ(statOf(seed).st_mode & 0777, 0600u) << std::oct << mode;
-        std::string now = contents(seed);
-        EXPECT_EQ(now.size(), 64u);
-        EXPECT_NE(now, kOld);
+        expectNewSeed(seed);
+        expectNextRunReads(t.path());
     }
 }
 
@@ -84,7 +125,9 @@
     EXPECT_NE(flags & RAND_SEED_READ, 0);
     EXPECT_NE(flags & RAND_SEED_WRITTEN, 0);
     EXPECT_EQ(statOf(seed).st_ino, before);
-    EXPECT_NE(contents(seed), kOld);
+    expectNewSeed(seed);
+    expectNextRunReads(t.path());
+    EXPECT_EQ(statOf(seed).st_ino, before) << "replaced by the next run";
 }
 
 TEST(SeedFile, FileOfAnotherUserIsNotRead) {
@@ -97,9 +140,8 @@
     int flags = seedOnce(t.path());
     EXPECT_EQ(flags & RAND_SEED_READ, 0);
     EXPECT_NE(flags & RAND_SEED_WRITTEN, 0);
-    struct stat st = statOf(seed);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_NE(contents(seed), kOld);
+    expectNewSeed(seed);
+    expectNextRunReads(t.path());
 }
 
 }  // namespace
